The failed-write test for the settings file checks only the return value and settingsChanged. It should also confirm that an existing settings file survives the failure unaltered, and that writing again succeeds once the cause is gone, because users would otherwise lose saved settings unnoticed.

In each case the test starts from an empty MemoryFileSystem, makes the write fail, and expects writeSettings to return false and settingsChanged to stay true. No "deck.cfg" exists beforehand, so the more harmful outcome goes unnoticed: a version of writeSettings that damaged the user's existing file before returning false would still pass. The comment also says that settingsChanged stays set so that a later write can try again, but no second write is ever made.

I put a small settings file in place before the failure is set up and compare its bytes afterwards. Comparing bytes is stricter than reading the file back, since reading tolerates some damaged lines and could hide a partly overwritten file. The expectation should hold in the present program, because the file is written through "deck.cfg.tmp" and, going by the file port's own description, a temporary is then renamed over the target. I do not assert whether the temporary is left behind, since neither the test nor the header promises anything about that.

For the retry, I clear openFailures and call heal(), which restores the write budget. Both are needed, because heal() does not touch openFailures. The same Settings object is then written again, which must return true and clear settingsChanged. Reading the result back into settings that hold other values and comparing with describe shows that the new contents really arrived, so a retry that merely reported success would be caught.

Take the case where opening "deck.cfg.tmp" gives AccessDenied. Today the test sees false and a set flag, and "deck.cfg" never exists. With the stronger checks, "deck.cfg" holds "Ratio 4\r\n" before the attempt and must hold exactly those bytes after it. After the retry, the ratio read back must be 0, the default that settings carries; a leftover old file would give 4 and fail the comparison. Each new check carries c.name, so a failure still says which case broke.

@@ -171,6 +171,9 @@
   };
   for (const Case& c : cases) {
     MemoryFileSystem files;
+    // A settings file from an earlier write is already in place.
+    const std::string earlier = "Ratio 4\r\n";
+    files.put("deck.cfg", {earlier.begin(), earlier.end()});
     // Refusing to open "deck.cfg.tmp" makes the write fail, because the file is written through
     // that temporary file.
     if (c.createFails) files.openFailures["deck.cfg.tmp"] = OpenError::AccessDenied;
@@ -181,6 +184,18 @@
     EXPECT_FALSE(writeSettings(settings, files, "deck")) << c.name;
     // After a failed write, settingsChanged stays set so that a later write can try again.
     EXPECT_TRUE(settings.settingsChanged) << c.name;
+    // The earlier file keeps its exact bytes: nothing half written takes its place.
+    EXPECT_EQ(fileText(files, "deck.cfg"), earlier) << c.name;
+
+    // Once the cause is gone, writing the same settings again succeeds and replaces the file.
+    // heal() lifts the write budget but leaves openFailures as they are.
+    files.openFailures.clear();
+    files.heal();
+    EXPECT_TRUE(writeSettings(settings, files, "deck")) << c.name;
+    EXPECT_FALSE(settings.settingsChanged) << c.name;
+    Settings read = earlierSettings();
+    readSettings(read, files, "deck");
+    EXPECT_EQ(describe(read), describe(settings)) << c.name;
   }
 }
 
